Restoring from the history accepts only names of single files. Someone who wants one folder of screens back must name every file in it or restore the whole run, because a folder's name is refused as a file that never existed. A folder's name, with or without a trailing slash, should bring back all the earlier files below it. A file reached by several names should count once. A mistyped folder name should get a suggestion. What could not be read should also be reported when a folder is named or a name is refused.

The restore command takes a list of names in `m_options.files`. Today each name goes through `earlier.find(name)`, and whatever `find` does not know lands in `unknown`. One entry in `unknown` refuses the whole command. An empty list means everything, so the command offers two scopes: single files that are spelled out, or the entire run.

The scope in between is the natural one for screens, which lie in folders below "scr". If a run spoils the screens of one hall, the user wants that folder back and nothing else. The present lines treat the folder's name like a typing error and answer that "scr" held no such file before this run. This is literally true and no help, because the folder did exist and the command knows the files in it.

Suppose the run's earlier files are hall/a.psc, hall/b.psc, hall/north/c.psc and yard/d.psc, and the user names hall. No file has that name, so `find` should return a null pointer, hall goes into `unknown`, and the command is refused. With the new `select`, the same name gives the prefix "hall/". Three of the four files begin with it, so those three are restored, and `Count::Files` is 3 because it is the size of `wanted`.

I match on a prefix that ends in a slash, and not on the bare name. Otherwise hall would also pick up hallway/e.psc, and bringing back files from a neighbouring folder would be worse than refusing. `prefixOfFolder` first removes any slashes at the end of the name and then puts one back, so hall and hall/ mean the same. Shell completion tends to leave such a slash, so I want both forms to work.

The same helper settles the odd inputs. An empty name and a lone slash both become the prefix "/". Names of earlier files are paths below "scr", so none of them should begin with a slash, and such a name stays unknown. It must not select the whole run, because only an empty list of names asks for that.

An exact file still goes first. `select` asks `find` before it considers a folder, so each name that works today leads to the same file as it does today. I also keep the order in which the names are given. Walking once over `earlier.files()` and testing each file against all names would be shorter, but it would change the order of restoring. Since restoring stops at the first error, the order decides which files are back by then.

Folders make overlaps likely: hall/a.psc together with hall leads to the first file twice. The present lines append a file once for each name, so hall/a.psc given twice already yields a `wanted` of size 2 and a `Count::Files` of 2 for a single file. `select` therefore remembers the chosen names in a `QSet` and appends a file only the first time. The same input then gives 1, and hall/a.psc with hall gives 3, not 4.

The rule that a single unknown name refuses everything stays. `select` resolves all names before `restore` touches any file, and it only reads from `earlier`. With hall and yrad, the three files of hall are selected, yrad ends up in `unknown`, and the command is refused before the loop that restores. A partial restore after a typing error would leave the user guessing what was brought back.

Unreadable paths need a fresh look. Today they are reported only where no names are given, which makes sense while every name is that of one readable file. A folder is different: if something below hall could not be read, restoring hall silently leaves it out. The case is worse where the folder itself could not be listed, because then no file carries its prefix and the name looks unknown although the folder was there.

So `select` also says whether the result may lack something, in `mayLackFiles`. It is true for an empty list, for any name that is no exact file, and hence for every refused name. `restore` calls `tellUnreadable` in those cases, before it decides on refusal. I would have liked to report only what lies below the named folder, but `unreadable()` probably gives paths to where things lie now, in the backup or the history, and not names below "scr". Matching those against the prefix would be a guess, so I report all of them.

The suggestions have to keep up as well. For hal, the present code compares only with file names, and hall/a.psc is many letters away, so the user most likely gets only the general advice. `foldersOf` collects each folder above an earlier file, at every depth, so hall/north/c.psc contributes hall and hall/north. I ask `nearestWord` about these folders only where no file name is close enough. Mixing both lists could replace a suggestion that the command gives today by a different one.

I leave the wording of the finding alone. "Name a path below "scr"" holds for a folder as well as for a file, and the statement that there was no such file is still true of any name that is refused. Putting the selection into `EarlierFiles` would be the other obvious design, but `files()` and `find()` already give all that is needed, and the meaning of a command's arguments belongs to the command.

On the calling side, `runHistory` gets its options from the command line code, and `HistoryOptions` describes `files` as what is to be restored below "scr", none for all. A folder fits that description, and the signature does not change. What still has to be checked is whether the command line code inspects the names before it passes them on. Probably it does not, since it cannot know what a run held.

Tests should cover a folder with and without its slash, a nested folder, and a sibling whose name merely begins alike. They should check that a file named twice, or named along with its folder, is counted once, and that one unknown name next to a good folder leaves "scr" untouched. One more should name hal and expect hall as the suggestion. For unreadable entries, a test should find them reported with a folder and with a refused name, but not where every name is an exact file.

@@ -13,6 +13,7 @@
 #include "StopSignals.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +49,35 @@
 QString filesText(qsizetype count)
 {
     return count == 1 ? u"1 file"_s : u"%1 files"_s.arg(count);
+}
+
+// What the names given to a restore stand for. Each name is that of a file or of a folder.
+struct Selection
+{
+    QList<EarlierFile> files;  // each once, however many names lead to it
+    QStringList unknown;       // the names that lead to no earlier file
+    bool mayLackFiles = false; // whether something unreadable may belong to what was asked for
+};
+
+// What the names of all files below a folder begin with: both "hall" and "hall/" give "hall/", so
+// that "hallway/a.psc" is not taken for a file of "hall".
+QString prefixOfFolder(QString folder)
+{
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder + u'/';
+}
+
+// Every folder above one of the files, once: "hall/north/a.psc" gives "hall" and "hall/north".
+QStringList foldersOf(const QList<EarlierFile> &files)
+{
+    QStringList folders;
+    for (const EarlierFile &file : files) {
+        for (qsizetype end = file.name.indexOf(u'/'); end >= 0; end = file.name.indexOf(u'/', end + 1))
+            folders.append(file.name.left(end));
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Holds the options and the presenter by reference, so both must outlive the command. m_history is
@@ -76,6 +106,7 @@
     ExitCode restore();
     ExitCode prune();
     KeptRun describe(const QString &entry) const;
+    Selection select(const EarlierFiles &earlier) const;
     ExitCode refuseUnknownRun();
     ExitCode refuseUnknownFiles(const EarlierFiles &earlier, const QStringList &unknown);
     QString whyNotNow(const ProjectLock &lock) const;
@@ -198,23 +229,14 @@
     if (const QString reason = whyNotNow(lock); !reason.isEmpty())
         return endWith(ExitCode::Refused, reason);
     EarlierFiles earlier(m_options.projectDir, m_options.run);
-    QStringList unknown;
-    QList<EarlierFile> wanted;
-    // Every named file is looked up before any is restored, so a single unknown name refuses the
+    // Every name is looked up before any file is restored, so a single unknown name refuses the
     // whole command with nothing touched.
-    for (const QString &name : m_options.files) {
-        if (const EarlierFile *file = earlier.find(name); file != nullptr)
-            wanted.append(*file);
-        else
-            unknown.append(name);
-    }
+    const auto [wanted, unknown, mayLackFiles] = select(earlier);
+    // Told before a refusal too: a folder that could not be read looks like an unknown name.
+    if (mayLackFiles)
+        tellUnreadable(earlier);
     if (!unknown.isEmpty())
         return refuseUnknownFiles(earlier, unknown);
-    // No names means every earlier file, and only in that case are the unreadable ones reported.
-    if (m_options.files.isEmpty()) {
-        wanted = earlier.files();
-        tellUnreadable(earlier);
-    }
     // Restoring stops at the first error, with FilesMissing and the number restored so far.
     for (const EarlierFile &file : std::as_const(wanted)) {
         if (const QString error = earlier.restore(file); !error.isEmpty())
@@ -228,6 +250,41 @@
         message += u" What they replaced is kept as %1."_s.arg(replaced);
     return endWith(ExitCode::Done, message,
                    {{Count::Files, wanted.size()}, {Count::Restored, earlier.restoredFiles()}});
+}
+
+Selection HistoryCommand::select(const EarlierFiles &earlier) const
+{
+    // No names means every earlier file.
+    if (m_options.files.isEmpty())
+        return {earlier.files(), {}, true};
+    Selection selection;
+    QSet<QString> chosen;
+    const auto choose = [&selection, &chosen](const EarlierFile &file) {
+        if (chosen.contains(file.name))
+            return;
+        chosen.insert(file.name);
+        selection.files.append(file);
+    };
+    // The files keep the order of the names that lead to them.
+    for (const QString &name : m_options.files) {
+        if (const EarlierFile *file = earlier.find(name); file != nullptr) {
+            choose(*file);
+            continue;
+        }
+        // What is no file may be a folder, and one is known only by the files below it.
+        selection.mayLackFiles = true;
+        const QString prefix = prefixOfFolder(name);
+        bool isFolder = false;
+        for (const EarlierFile &file : earlier.files()) {
+            if (!file.name.startsWith(prefix))
+                continue;
+            isFolder = true;
+            choose(file);
+        }
+        if (!isFolder)
+            selection.unknown.append(name);
+    }
+    return selection;
 }
 
 ExitCode HistoryCommand::prune()
@@ -270,10 +327,13 @@
     QStringList known;
     for (const EarlierFile &file : earlier.files())
         known.append(file.name);
+    const QStringList folders = foldersOf(earlier.files());
     // Each unknown name gets its own NameMatchesNothing finding, with the nearest earlier file
-    // name as a suggestion where there is one.
+    // name as a suggestion or, where no file name is near, the nearest folder.
     for (const QString &name : unknown) {
-        const QString nearest = nearestWord(name, known);
+        QString nearest = nearestWord(name, known);
+        if (nearest.isEmpty())
+            nearest = nearestWord(name, folders);
         m_presenter.showFinding({FindingKind::NameMatchesNothing, name,
                                  u"\"scr\" held no such file before this run"_s,
                                  nearest.isEmpty() ? u"name a path below \"scr\", such as hall/a.psc"_s
